Reading an EEPROM text file checks three times, in three different forms, whether a word lies beyond the image, and one of those checks can never fail. The step that reads a line and parses it is also written twice. Anyone who changes the block rules has to keep all of this in agreement. Please rework `Read` so that the limit is decided once for single values and filled blocks alike, and so that its main loop is easy to follow. Return codes, their order of precedence and the words left in the image after a failure must stay the same.

`Read` turns the text form into words of the image, and most of its difficulty lies in deciding whether a word still has a place there. That decision is made three times today. A value line compares `block.start + block.words.size()` with `m_words.size()` using `>=`, a filled block compares `block.start + count` using `>`, and `Block::Flush` compares `start + i` with `image.size()` for every word it copies.

The check in `Flush` can never fail. `Read` pushes a value only when `block.start + block.words.size()` is below the image size, and it assigns a filled block only when the whole run fits or the count is 0. Each word that reaches `Flush` therefore has a place already. Even so, `Flush` returns a code, and every call to it has to handle that code, including the line that returns `flushed` or else falls back to `kErrAddressTooLarge`.

The second awkward point is the reading of lines. The main loop calls `NextLine` and then `Classify`, and the lambda `readValueLine` does the same with a different condition. The lambda also writes into the `item` that the main loop uses. The loop copies `item.mark` into a local `mark`, although it tests that copy before the lambda runs. Nothing is wrong in the result, but a reader has to work out who owns `item` at each point.

I want `Block` to own the limit, because it already holds the two numbers the decision needs: the start word and the count of words waiting. At present it is a plain struct whose fields `Read` changes directly, so it cannot promise anything about its contents. If it holds a reference to the image and keeps its fields private, the only way to add words is through a member that checks them first.

A single member, `Append`, can serve both cases. It takes a count and a value, so a value line is the case where the count is 1. The condition becomes `m_start + m_held.size() + count > m_image.size()`. For a count of 1 this equals the present `>=` comparison on whole numbers. For a filled block the held words are empty, because `Start` has just flushed the block before, so the condition reduces to the present `block.start + count` comparison.

The two cases differ today in what they do when the word does not fit, and I have to keep that. A value beyond the image first stores the words of its block that did fit, whereas a filled block that is too long stores nothing of its own. Calling `Flush` before returning `kErrAddressTooLarge` covers both: for a filled block there is nothing held, so the call has no effect.

Take an image of four words and the lines `:2`, `A`, `B`, `C`. Under the present lines, `A` and `B` are accepted at words 2 and 3, and `C` meets 2 + 2 >= 4. The block is flushed and 1218 comes back. Under the new lines, `C` meets 2 + 2 + 1 > 4, with the same flush and the same code. Words 2 and 3 hold 0xA and 0xB in both cases.

For a filled block in the same image, `~1`, `3`, `FF` gives 1 + 3 = 4, which is not above 4, so words 1 to 3 become 0xFF before and after the change. With a count of 4 the sum is 5, and both versions return 1218 without storing any of the fill. The count comes from the file and may be as large as 0xFFFFFFFF, so the check has to stand before the resize. `m_start` stays a `uint64_t`, so the sum cannot wrap.

A count of 0 needs its own clause. Today `~9`, `0`, `FF` is accepted in a four-word image, because an empty fill stores nothing. I keep `count != 0` in the condition for that reason. A value line that follows such a block is still refused, since 9 + 0 + 1 is above 4.

The same situation affects the copy. A block such as `:9` with no values leaves a start word outside the image and nothing to store. The present loop simply does not run. If I use `std::copy` with `m_image.data() + m_start`, the pointer itself would already be invalid in that case, so `Flush` must test for held words before it forms that pointer. With that test in place, `Flush` can return nothing, and the callers lose their handling of an impossible error.

It is tempting to drop the buffer and write each word straight into the image. I decide against it, because it changes what a failed read leaves behind. With `:0`, `7`, `zz`, the present code returns 1028 from the malformed third line and never flushes, so word 0 keeps its old value. Writing directly would leave 7 there. The header promises only that blocks read before a failure stay written, yet a caller may rely on the half-read block being left out, so I keep the words held back and say so in the comment on `Block`.

For the lines themselves, I put `NextLine` and `Classify` together in a free function, `NextItem`, which reports `Bad` both for a line that cannot be read and for one that cannot be parsed. `NextValue` builds on it for the count and value lines after `~`, and refuses an end of file, a marked line or an empty one, as the lambda does. It has its own `Item`, so the loop's `item` remains valid and the local `mark` goes. `NextItem` also creates its string afresh for each line. That costs an occasional allocation, which I accept for a file read once from disk.

The order of the errors must hold as well. A value before the first block yields 1028 before any limit is considered, so `Append` tests `m_started` first. For a filled block, a missing or malformed count or value line yields 1028 even if the start word is already too large, because both lines are read before `Append` is called. The block before it is stored as soon as the `~` line arrives, and `Start` does that at the same point.

No signature of `CEEPROMFile` changes, so the callers that read a file and compare the returned code need nothing new. The tests should pin down the borders I rely on: the last word that fits and the first that does not, for both values and fills, and a zero count beyond the image. Two checks of the image itself are also worth having: the words kept after 1218, and the untouched block after a malformed line. The existing read cases probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 #include "VornControls/tools/EEPROMFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -77,24 +78,60 @@
     return ParseHex(line, item.value);
 }
 
-// The words of one block, copied into the image from its start word.
-struct Block {
-    bool started = false;
-    uint64_t start = 0;
-    std::vector<uint32_t> words;
+// The next line as an Item; Bad also for a line that is malformed.
+ReadStatus NextItem(std::istream& in, Item& item) {
+    std::string line;
+    const ReadStatus status = NextLine(in, line);
+    if (status != ReadStatus::Line) return status;
+    return Classify(line, item) ? ReadStatus::Line : ReadStatus::Bad;
+}
 
-    int16_t Flush(std::vector<uint32_t>& image) {
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const uint64_t at = start + i;
-            if (at >= image.size()) {
-                words.clear();
-                return host::kErrAddressTooLarge;
-            }
-            image[at] = words[i];
+// The number of the next line, which must be a value line: the count and the value after a '~' line.
+bool NextValue(std::istream& in, uint32_t& value) {
+    Item item;
+    if (NextItem(in, item) != ReadStatus::Line || item.mark != 0 || item.empty) return false;
+    value = item.value;
+    return true;
+}
+
+// The block being read. Its words are held back until the block ends, so that a malformed line
+// keeps the block it stands in out of the image.
+class Block {
+public:
+    explicit Block(std::vector<uint32_t>& image) : m_image(image) {}
+
+    // Stores the block before and starts one at the given word.
+    void Start(uint32_t start) {
+        Flush();
+        m_started = true;
+        m_start = start;
+    }
+
+    // Adds `count` copies of the value. The count may come from the file: the bound is checked
+    // before anything is added. No copies are out of bounds nowhere. When the copies do not fit,
+    // the words held so far are stored.
+    int16_t Append(uint32_t count, uint32_t value) {
+        if (!m_started) return host::kErrFileReadWrite;
+        if (count != 0 && m_start + m_held.size() + count > m_image.size()) {
+            Flush();
+            return host::kErrAddressTooLarge;
         }
-        words.clear();
+        m_held.resize(m_held.size() + count, value);
         return 0;
     }
+
+    // Stores the held words; Append has made sure that they fit. The start word of an empty block
+    // may lie beyond the image.
+    void Flush() {
+        if (!m_held.empty()) std::copy(m_held.begin(), m_held.end(), m_image.data() + m_start);
+        m_held.clear();
+    }
+
+private:
+    std::vector<uint32_t>& m_image;
+    bool m_started = false;
+    uint64_t m_start = 0;
+    std::vector<uint32_t> m_held;
 };
 
 }  // namespace eeprom_detail
@@ -109,45 +146,27 @@
     using namespace eeprom_detail;
     std::ifstream in(path, std::ios::binary);
     if (!in) return host::kErrFileReadWrite;
-    Block block;
-    std::string line;
+    Block block(m_words);
     Item item;
-    // The count and the value lines that follow a '~' line.
-    auto readValueLine = [&](uint32_t& value) {
-        if (NextLine(in, line) != ReadStatus::Line || !Classify(line, item) || item.mark != 0 || item.empty)
-            return false;
-        value = item.value;
-        return true;
-    };
     for (;;) {
-        const ReadStatus status = NextLine(in, line);
+        const ReadStatus status = NextItem(in, item);
         if (status == ReadStatus::End) break;
-        if (status == ReadStatus::Bad || !Classify(line, item)) return host::kErrFileReadWrite;
+        if (status == ReadStatus::Bad) return host::kErrFileReadWrite;
         if (item.empty) continue;
         if (item.mark == 0) {
-            if (!block.started) return host::kErrFileReadWrite;
-            if (block.start + block.words.size() >= m_words.size()) {
-                const int16_t flushed = block.Flush(m_words);
-                return flushed != 0 ? flushed : host::kErrAddressTooLarge;
-            }
-            block.words.push_back(item.value);
+            if (const int16_t error = block.Append(1, item.value); error != 0) return error;
             continue;
         }
-        if (const int16_t flushed = block.Flush(m_words); flushed != 0) return flushed;
-        const char mark = item.mark;
-        block.started = true;
-        block.start = item.value;
-        if (mark == '~') {
+        block.Start(item.value);
+        if (item.mark == '~') {
             uint32_t count = 0;
             uint32_t value = 0;
-            if (!readValueLine(count) || !readValueLine(value)) return host::kErrFileReadWrite;
-            // The count comes from the file: the bound is checked before anything is stored. An
-            // empty fill block stores nothing, so it is out of bounds nowhere.
-            if (count != 0 && block.start + count > m_words.size()) return host::kErrAddressTooLarge;
-            block.words.assign(count, value);
+            if (!NextValue(in, count) || !NextValue(in, value)) return host::kErrFileReadWrite;
+            if (const int16_t error = block.Append(count, value); error != 0) return error;
         }
     }
-    return block.Flush(m_words);
+    block.Flush();
+    return 0;
 }
 
 int16_t CEEPROMFile::Write(const std::string& path) const {
